The simulator tests check which bytes a frame holds, and how a chunk plan cuts frames into writes, but they never play any of it. Playback could drop a chunk, write out of order or signal its end too early, and these tests would still pass. We want socket, bracket and weight-list frames played on the event loop and compared with hand-written bytes. The end signal should be checked to come once, after the last write. Serial frames should also be checked at the device end of a pseudo-terminal, and a failed descriptor write should be refused.

The existing cases treat the simulator as a set of functions that return bytes. The socket case calls `sim.frame(12.345L)` and compares the returned text, and the weight-list case indexes the vector that `sim.frames` returns. That is good coverage of the layout, but a simulator is only useful when its bytes leave it, and these tests stop before that point.

The missing part is `Player`. It is declared to take a list of chunks, an interval and a write callback, to hand over one chunk per interval on the event loop, and then to emit `finished()`. `writeFd` is the companion that puts the bytes on a pseudo-terminal master. A mistake in either would pass these tests as they stand, because the values they compare exist before any playing starts.

Take the socket frame for 12.345. At present the test learns that `frame` returns STX followed by a blank, `S`, a blank, sixteen digits and six blanks. It learns nothing about the writes when that frame is cut after its first byte. With the new check, playing it under `split:1` has to give exactly two writes: the start byte alone, then the 25-byte body. If playback lost the second chunk, the present comparison would still succeed and the new one would fail.

I want one helper that plays frames under a plan text and returns the recorded writes. Most cases then need a single extra expectation beside the layout they already describe. The alternative is to build a `Player` by hand in each case, but that repeats the callback, the connection and the wait everywhere, and it hides the expected bytes, which are what a reader should see first.

The helper runs the plan text through `parseChunkPlan` and `chunk` before it creates the `Player`. A played check therefore covers the plan and the playback together. That makes a failure slightly less specific, but it is the combination a simulated device uses. The order of writes and end signal gets its own test, which gives its chunks directly and does not depend on any plan.

Waiting needs some care. A fixed sleep would be either slow or fragile, so the helper uses `waitFor`, which runs the event loop until a condition holds and gives up after a bound of 5000 milliseconds by default. The condition is that `finished()` has arrived. If the signal never comes, the expectation fails and names the plan, and the writes recorded so far are still returned, so the comparison after it shows how far playback got.

The helper calls `ensureCoreApplication` first, because timers need an application object and these cases are plain tests without a fixture. The recording vector and the flag are declared before the `Player`, so they outlive it and no callback can reach a destroyed local. The interval is 1 millisecond, which keeps even the byte-by-byte plays short.

The bracket frame is a natural case for the `bytes` plan. `[12.5]` is six characters, so the expected result is six writes that can be read at a glance. The weight list suits `pairs`: the four frames of `12,345x3,0,5` have to become two writes, the first and second frames joined and the third and fourth joined. I build those two expected values from `f` itself, because the content of its frames is already checked just above.

The order of the end signal deserves its own test. A single event list receives both the written chunks and the word `finished`, so one comparison fixes the sequence as `ab`, `c`, `finished`. Separate counters would not show an end signal that came before the last chunk. After the third event I let the loop run for another 30 milliseconds, so that a timer left running has time to emit a second signal and spoil the list.

I avoid asserting more about `start()` than its declaration supports. Whether the first chunk goes out at once or on the first tick is not something a test should fix. With two chunks, however, `done()` must still be false when `start()` returns, because only one chunk may be written per tick. A player with no chunks reports `done()` straight away, since its position is already at the end of the list. I do not start that player, because nothing states what a start without chunks should do.

The pseudo-terminal test covers the last step. For `12,345x2,0,5` the serial layout gives three frames of 20 bytes: 12.345 in motion, 12.345 settled and 0.5 settled. The 60 expected bytes are written out by hand, in keeping with how the rest of this file works. I play them under `whole`, `split:3`, `pairs` and `bytes`, and each plan has to deliver the same 60 bytes, since a plan may change the number of writes but not the stream.

The end byte makes a real line worthwhile here. The value 3 is the interrupt character of a terminal in its usual mode, and a terminal that interpreted it would not deliver it as data. `PtyPair` sets the line to raw mode, so the byte should arrive like any other. The pair also keeps its own descriptor on the slave open, which means the bytes wait in the line until the test opens the slave path and reads them after playback.

Reading needs its own small helper, because the `read` method of `PtyPair` works on the master side, and here the bytes travel the other way. The helper polls for up to two seconds at a time and stops when it has the wanted count or when nothing more comes. A short delivery therefore produces a readable mismatch and not a blocked test. Its buffer is larger than 60 bytes, so surplus bytes already waiting are returned as well and break the comparison.

For the failure path, `writeFd` is declared to throw `std::runtime_error`. Descriptor -1 is never valid, so it triggers that error without closing anything another test might use. The present layout checks all stay as they are, and the comment at the top has to mention playback, because it describes the file as a check of frames alone.

@@ -1,13 +1,18 @@
 // The simulator checked against frames written out by hand from the station layouts, not
-// against the parser.
+// against the parser. The frames are also played: on the event loop into a list of writes, and
+// through a pseudo-terminal to the device end of the line.
 #include "device_test_support.h"
 #include "devsim/player.h"
 #include "devsim/scale_sim.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <functional>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 using namespace kovra;
@@ -15,9 +20,50 @@
 
 namespace {
 
+using kovra::testing::ensureCoreApplication;
 using kovra::testing::escalaDemo;
+using kovra::testing::PtyPair;
+using kovra::testing::waitFor;
 
 std::string bytes(const QByteArray& b) { return b.toStdString(); }
+
+// Plays the frames under the plan on the event loop until finished() and returns the writes in
+// order. Each write goes on to `line` as well when there is one.
+std::vector<QByteArray> played(const std::vector<QByteArray>& frames, const std::string& plan,
+                               const std::function<void(const QByteArray&)>& line = {})
+{
+    ensureCoreApplication();
+    std::vector<QByteArray> writes;
+    bool finished = false;
+    Player player(chunk(frames, parseChunkPlan(plan)), 1, [&](const QByteArray& b) {
+        writes.push_back(b);
+        if (line)
+            line(b);
+    });
+    QObject::connect(&player, &Player::finished, &player, [&] { finished = true; });
+    player.start();
+    EXPECT_TRUE(waitFor([&] { return finished; })) << plan;
+    return writes;
+}
+
+// Reads at the device end of the pair until `count` bytes came or nothing came for two seconds.
+std::string readDevice(const PtyPair& pty, std::size_t count)
+{
+    const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    std::string out;
+    pollfd p{fd, POLLIN, 0};
+    while (out.size() < count && ::poll(&p, 1, 2000) > 0) {
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return out;
+}
 
 TEST(ScaleSimTest, SerialFramesKeepStartAndEndAndCountThem)
 {
@@ -40,6 +86,9 @@
     // Here positions count from the byte after STX: a blank at 1, "S" at 2, the weight from 4 to
     // 19. Six blanks fill up the 25 bytes, and no end byte is sent.
     EXPECT_EQ(bytes(sim.frame(12.345L)), "\x02 S 0000000000012345      ");
+    // Played with a cut after the first byte, the start byte goes out alone, ahead of the 25.
+    EXPECT_EQ(played({sim.frame(12.345L)}, "split:1"),
+              (std::vector<QByteArray>{"\x02", " S 0000000000012345      "}));
     TParametrizacaoPeriferico p = escalaDemo();
     p.TamanhoBuffer = 19;
     // A 19-byte buffer ends exactly on the last weight digit (4 + 16 - 1), so nothing is padded.
@@ -66,6 +115,8 @@
     p.TamanhoString = 1;
     EXPECT_EQ(bytes(ScaleSim(p, Transport::Serial).bracketFrame("12.5")), "[12.5]");
     EXPECT_EQ(bytes(ScaleSim(p, Transport::Serial).bracketFrame("12.5", false)), "[U12.5]");
+    EXPECT_EQ(played({ScaleSim(p, Transport::Serial).bracketFrame("12.5")}, "bytes"),
+              (std::vector<QByteArray>{"[", "1", "2", ".", "5", "]"}));
     p.CaracterInicio = 2;
     p.TamanhoBuffer = 10;
     // The buffer size leaves out the start byte: 6 bytes of text plus 4 blanks make 10.
@@ -83,6 +134,8 @@
     EXPECT_EQ(f[1].at(1), 'S');
     EXPECT_EQ(f[2].at(1), 'S');
     EXPECT_EQ(bytes(f[3]), "\x02S 0000000000000500\x03");
+    // Played in pairs, the change of weight falls inside the second write.
+    EXPECT_EQ(played(f, "pairs"), (std::vector<QByteArray>{f[0] + f[1], f[2] + f[3]}));
 }
 
 TEST(ScaleSimTest, LayoutThatDoesNotFitIsRefused)
@@ -127,4 +180,44 @@
         EXPECT_THROW(parseChunkPlan(bad), std::invalid_argument) << bad;
 }
 
+TEST(PlayerTest, FinishedComesOnceAfterTheLastWrite)
+{
+    ensureCoreApplication();
+    std::vector<std::string> events;
+    Player player({"ab", "c"}, 1, [&](const QByteArray& b) { events.push_back(bytes(b)); });
+    QObject::connect(&player, &Player::finished, &player, [&] { events.push_back("finished"); });
+    EXPECT_FALSE(player.done());
+    player.start();
+    // One write per tick: two chunks cannot both be out when start() returns.
+    EXPECT_FALSE(player.done());
+    EXPECT_TRUE(waitFor([&] { return events.size() >= 3; }));
+    EXPECT_TRUE(player.done());
+    // A timer still running would add to the events meanwhile.
+    waitFor([] { return false; }, 30);
+    EXPECT_EQ(events, (std::vector<std::string>{"ab", "c", "finished"}));
+
+    const Player nothing({}, 1, [](const QByteArray&) {});
+    EXPECT_TRUE(nothing.done());
+}
+
+TEST(PlayerTest, EachPlanBringsTheSameBytesToTheDevice)
+{
+    PtyPair pty;
+    const ScaleSim sim(escalaDemo(), Transport::Serial);
+    const auto frames = sim.frames(parseWeights("12,345x2,0,5"));
+    // Three frames of 20 bytes. The plan changes the writes, not what arrives.
+    const std::string expected = "\x02U 0000000000012345\x03"
+                                 "\x02S 0000000000012345\x03"
+                                 "\x02S 0000000000000500\x03";
+    for (const char* plan : {"whole", "split:3", "pairs", "bytes"}) {
+        played(frames, plan, [&](const QByteArray& b) { writeFd(pty.masterFd(), b); });
+        EXPECT_EQ(readDevice(pty, expected.size()), expected) << plan;
+    }
+}
+
+TEST(WriteFdTest, BadDescriptorIsRefused)
+{
+    EXPECT_THROW(writeFd(-1, "x"), std::runtime_error);
+}
+
 } // namespace
